When a marker, the end of a short-term interval, a restore point or a BYE ends a microsnapshot and one of the built messages cannot be read, only that write fails. The writes inside the microsnapshot were already answered with success, so they are silently lost.

Such a failure must put the stream into drop mode with `protocol_error`, as it already does when a transaction ends the microsnapshot. `Dispatch` also spells out the same hand-over to the strand for nearly every message type. It should be stated once, with other answers, log texts and builder call order unchanged.

The builder absorbs writes. When `TargetTakeTransaction` returns an empty list, `Dispatch` returns without posting anything, and the comment there says that the handler is completed with success. From then on those writes exist only in the microsnapshot under construction. Whatever later queues that microsnapshot is responsible for data the source already considers accepted.

There are two paths for what the builder cuts. `QueueBuilderOutput` takes it when there is nothing to queue behind it. `AddToQueue` takes it when a marker, a short-term interval end, a restore point or a BYE has to follow it. Both call `QueueBuiltMessages`, but they treat a failure differently. `QueueBuilderOutput` catches a `std::exception`, logs it and turns it into `protocol_error`, and its comment explains that drop mode is the only way not to lose the absorbed writes. `AddToQueue` tests only the returned code.

So an exception from `QueueBuiltMessages` leaves `AddToQueue` before `reason` is set. Neither the warning nor `EnterDropModeAtConfirmed` is reached. The code that runs the posted step probably turns the exception into a failed answer for that one write, but nothing asks the source to send the absorbed writes again. If an earlier message of the same microsnapshot was already queued, its entry probably stays in the queue without the rest.

Take a `TARGET_SET_MARKER` with packet number 120 that arrives while the builder holds writes 101 to 119. `SetTrafficType` returns the finished microsnapshot, and suppose reading its first message throws. Under the present lines the marker's step ends with the exception, and writes 101 to 119 are in neither the builder nor the queue, although each was answered with success. With the new lines the exception becomes `protocol_error` inside `AddToQueue`, `reason` is set to the "Failed to add microsnapshot" text, drop mode is entered and the marker is answered with `protocol_error`.

The same microsnapshot ended by an ordinary transaction goes through `QueueBuilderOutput`. There the exception is already converted to `protocol_error`, and it must keep its log text, "[ForwardStream::QueueBuilderOutput] " followed by the exception's text. The two paths then differ only in what they should differ in, namely whether a message follows the microsnapshot.

I put the conversion into one small template, `BuiltOutcome`, in the anonymous namespace. It receives the logger, the name to print and a callable, and gives the callable's code, or `protocol_error` when it throws. A free function cannot call the private `QueueBuiltMessages`, but a lambda written inside the member function can, so no declaration in the header has to change. The name parameter keeps the existing record as it is, and the new record names `AddToQueue`.

The obvious alternative is to catch inside `QueueBuiltMessages`. That would also cover both callers, but the record would then have to name a different function or print a prefix that is wrong for one of them. The other alternative is to copy the `try` block into `AddToQueue`. That repeats exactly the kind of duplication that let the two paths drift apart, so I prefer the shared helper.

The second half of the work is `Dispatch`. Five places build the same closure around `QueueBuilderOutput` or `AddToQueue`, and the three marker-like types share one block that sorts them out again with an inner `if` chain and the `MarkerFields` struct. A reader has to compare closures to learn which of the two paths a type takes. Two local lambdas, `queueBuilt` and `queueBehindBuilt`, state each hand-over once, and every type that asks the builder for a microsnapshot then reads as a builder call plus a destination.

They are lambdas and not member functions because they need `message` and `handler` by reference, and because members would have to be declared in the header. Both move the handler only when they are called, and that happens after the builder has returned. If reading the body or the builder call throws, `handler` and `message` are still intact in `Dispatch`, as they are today.

Evaluation order needs care for the restore point. Today the body is read before `Flush` runs, so a body that is too short leaves the microsnapshot under construction alone. If I wrote both calls as arguments of one `queueBehindBuilt` call, C++ would be free to run `Flush` first. I therefore read the packet number into a local variable and flush afterwards. For the set marker and the interval end the body is already a named local that the builder call needs, so their order is fixed.

The empty list has two meanings that have to stay separate. For a transaction and for a merged microsnapshot it means the message was absorbed: nothing is posted, and the handler is left for immediate completion. For `SOURCE_PROXY_START_TRANSFER` and `INTERNAL_END_MICROSNAPSHOT` a step is posted even when the builder ended nothing, so the answer comes from the strand. That is why the emptiness test stays in the two absorbing cases and does not move into `queueBuilt`.

As a plain check of that, consider a transaction with packet number 7 that the builder merges and returns nothing for. Today `built.empty()` is true and the function returns with the handler untouched. In the new form the condition `!built.empty()` is false, `queueBuilt` is not called and the following `return` leaves the handler untouched as well. If the builder returns one message instead, both forms post a step that runs `QueueBuilderOutput` on it.

The writer of a marker-like message or of a BYE does notice one difference. In the exceptional case it now gets `protocol_error`, and the stream empties its queue, so the source's next write should be told about the data loss. This is the answer `AddToQueue` already gives for a microsnapshot that is refused by code. The marker itself is not queued either, and I add a comment saying that the source sends it again. Without an exception, the log lines and the answer in `AddToQueue` are the same as before.

A test should use a builder whose `SetTrafficType` or `Flush` returns a `TARGET_TAKE_MICROSNAPSHOT` message with a body that is too short. It should write a set marker, an interval end, a restore point and a BYE in turn, and expect `protocol_error` for each, an empty queue and the builder's `Discard`. A second test should write a restore point with a truncated body and check that `Flush` is not called. A third should check that an absorbed transaction is still answered with success and posts nothing.

@@ -44,11 +44,20 @@
     return std::nullopt;
 }
 
-// The packet number a marker-like message carries; its body was checked when it was read.
-struct MarkerFields {
-    std::uint64_t packetNumber = 0;
-    std::uint32_t traffic = 0;
-};
+// What `queueBuilt` answers for the messages of a microsnapshot that the builder ended;
+// protocol_error, after a record naming `caller`, when it throws. The microsnapshot carries writes
+// that were answered with success when the builder absorbed them. When it cannot be queued, for
+// whichever reason, the only way not to lose those writes is drop mode, which the caller enters:
+// the source sends everything after the last confirmed packet again.
+template <class QueueBuilt>
+std::error_code BuiltOutcome(LoggerFrontendBase& log, const char* caller, QueueBuilt queueBuilt) {
+    try {
+        return queueBuilt();
+    } catch (const std::exception& e) {
+        log.LogFormat(kLogError, "[ForwardStream::%1%] %2%", caller, e.what());
+        return Errc(std::errc::protocol_error);
+    }
+}
 
 }  // namespace
 
@@ -235,55 +244,57 @@
 void ForwardStream::Dispatch(Message& message, WriteHandler& handler) {
     const std::uint16_t type = MessageHeader::Type(message);
     const std::uint8_t features = mConfig->MicrosnapshotFeatures();
+    // What the builder ended goes to the strand in one of two ways: by itself, or with `message`
+    // queued behind it. Both take the handler only when called, so a body or a builder call that
+    // throws before leaves it to Write.
+    const auto queueBuilt = [&](Messages built) {
+        PostWriteStep(std::move(handler),
+                      [built = std::move(built)](ForwardStream& self) mutable {
+                          return self.QueueBuilderOutput(built);
+                      });
+    };
+    const auto queueBehindBuilt = [&](Messages built, std::uint64_t packetNumber) {
+        PostWriteStep(std::move(handler),
+                      [built = std::move(built), message = std::move(message),
+                       packetNumber](ForwardStream& self) mutable {
+                          return self.AddToQueue(std::move(built), std::move(message),
+                                                 packetNumber);
+                      });
+    };
     switch (type) {
-        case protocol::TARGET_BYE: {
-            Messages built = mBuilder->Flush();
-            PostWriteStep(std::move(handler),
-                          [built = std::move(built),
-                           message = std::move(message)](ForwardStream& self) mutable {
-                              return self.AddToQueue(std::move(built), std::move(message), 0);
-                          });
-            return;
-        }
+        case protocol::TARGET_BYE:
+            queueBehindBuilt(mBuilder->Flush(), 0);
+            return;
         case protocol::TARGET_TAKE_TRANSACTION:
         case protocol::TARGET_DISK_BLOCK: {
             if ((features & IForwardStreamConfig::kCreateMicrosnapshots) == 0) {
                 AddTransactionToQueue(std::move(message), std::move(handler));
                 return;
             }
-            Messages built = mBuilder->TargetTakeTransaction(message);
-            if (built.empty()) {
-                return;  // absorbed by the builder: the handler is completed with success
+            // Nothing ended: the builder absorbed the message, the handler is completed with
+            // success.
+            if (Messages built = mBuilder->TargetTakeTransaction(message); !built.empty()) {
+                queueBuilt(std::move(built));
             }
-            PostWriteStep(std::move(handler),
-                          [built = std::move(built)](ForwardStream& self) mutable {
-                              return self.QueueBuilderOutput(built);
-                          });
-            return;
-        }
-        case protocol::TARGET_SET_MARKER:
-        case protocol::TARGET_END_SHORT_TERM_INTERVAL:
+            return;
+        }
+        case protocol::TARGET_SET_MARKER: {
+            const auto body = ReadBody<ProtocolTargetSetMarker>(message);
+            queueBehindBuilt(mBuilder->SetTrafficType("TargetSetMarker", body.traffic),
+                             body.packetNumber);
+            return;
+        }
+        case protocol::TARGET_END_SHORT_TERM_INTERVAL: {
+            const auto body = ReadBody<ProtocolTargetEndShortTermInterval>(message);
+            queueBehindBuilt(mBuilder->SetTrafficType("TargetEndShortTermInterval", body.traffic),
+                             body.packetNumber);
+            return;
+        }
         case protocol::TARGET_CREATE_RESTORE_POINT: {
-            MarkerFields fields;
-            Messages built;
-            if (type == protocol::TARGET_SET_MARKER) {
-                const auto body = ReadBody<ProtocolTargetSetMarker>(message);
-                fields = {body.packetNumber, body.traffic};
-                built = mBuilder->SetTrafficType("TargetSetMarker", fields.traffic);
-            } else if (type == protocol::TARGET_END_SHORT_TERM_INTERVAL) {
-                const auto body = ReadBody<ProtocolTargetEndShortTermInterval>(message);
-                fields = {body.packetNumber, body.traffic};
-                built = mBuilder->SetTrafficType("TargetEndShortTermInterval", fields.traffic);
-            } else {
-                fields.packetNumber =
-                    ReadBody<ProtocolTargetCreateRestorePoint>(message).packetNumber;
-                built = mBuilder->Flush();
-            }
-            PostWriteStep(std::move(handler),
-                          [built = std::move(built), message = std::move(message),
-                           packet = fields.packetNumber](ForwardStream& self) mutable {
-                              return self.AddToQueue(std::move(built), std::move(message), packet);
-                          });
+            // Read before the flush: a body that is too short must not end the microsnapshot.
+            const std::uint64_t packetNumber =
+                ReadBody<ProtocolTargetCreateRestorePoint>(message).packetNumber;
+            queueBehindBuilt(mBuilder->Flush(), packetNumber);
             return;
         }
         case protocol::TARGET_TAKE_MICROSNAPSHOT: {
@@ -294,14 +305,10 @@
                               });
                 return;
             }
-            Messages built = mBuilder->TargetTakeMicrosnapshot(message);
-            if (built.empty()) {
-                return;
+            // Absorbed when nothing ended, as for a transaction.
+            if (Messages built = mBuilder->TargetTakeMicrosnapshot(message); !built.empty()) {
+                queueBuilt(std::move(built));
             }
-            PostWriteStep(std::move(handler),
-                          [built = std::move(built)](ForwardStream& self) mutable {
-                              return self.QueueBuilderOutput(built);
-                          });
             return;
         }
         case protocol::TARGET_TAKE_MICROSNAPSHOT_META:
@@ -310,22 +317,17 @@
                               return self.QueueMicrosnapshotMeta(std::move(message));
                           });
             return;
-        case protocol::SOURCE_PROXY_START_TRANSFER:
-        case protocol::INTERNAL_END_MICROSNAPSHOT: {
-            Messages built;
-            if (type == protocol::SOURCE_PROXY_START_TRANSFER) {
-                const auto body = ReadBody<ProtocolSourceProxyStartTransfer>(message);
-                built = mBuilder->SetTrafficType("SourceProxyStartTransfer",
-                                                 platform::LoadLe32(body.data + 4));
-            } else {
-                built = mBuilder->Flush();
-            }
-            PostWriteStep(std::move(handler),
-                          [built = std::move(built)](ForwardStream& self) mutable {
-                              return self.QueueBuilderOutput(built);
-                          });
-            return;
-        }
+        // These two are not queued themselves. They are answered from the strand even when they
+        // ended no microsnapshot.
+        case protocol::SOURCE_PROXY_START_TRANSFER: {
+            const auto body = ReadBody<ProtocolSourceProxyStartTransfer>(message);
+            queueBuilt(mBuilder->SetTrafficType("SourceProxyStartTransfer",
+                                                platform::LoadLe32(body.data + 4)));
+            return;
+        }
+        case protocol::INTERNAL_END_MICROSNAPSHOT:
+            queueBuilt(mBuilder->Flush());
+            return;
         default:
             PostWriteStep(std::move(handler),
                           [message = std::move(message)](ForwardStream& self) mutable {
@@ -371,18 +373,19 @@
 std::error_code ForwardStream::AddToQueue(Messages built, Message message,
                                           std::uint64_t packetNumber) {
     const std::uint16_t type = MessageHeader::Type(message);
+    LoggerFrontendBase& log = mConfig->Logger();
     const char* reason = nullptr;
     if (type != protocol::TARGET_BYE && mValidator &&
         mValidator->IsLastMicrosnapshotIncomplete(packetNumber)) {
         reason = "[ForwardStream::AddToQueue] Microsnapshot is corrupted";
-    } else if (QueueBuiltMessages(built)) {
+    } else if (BuiltOutcome(log, "AddToQueue", [&] { return QueueBuiltMessages(built); })) {
         reason = "[ForwardStream::AddToQueue] Failed to add microsnapshot";
     }
     if (reason != nullptr) {
-        LoggerFrontendBase& log = mConfig->Logger();
         log.LogFormat(kLogWarning, "%1%. %2%", reason, MessageTypeToString(message));
         log.LogFormat(kLogInfo, "[ForwardStream::AddToQueue] Entering drop mode.");
         EnterDropModeAtConfirmed();
+        // `message` is not queued either: the source sends it again with the writes before it.
         return Errc(std::errc::protocol_error);
     }
     if (type == protocol::TARGET_END_SHORT_TERM_INTERVAL) {
@@ -487,17 +490,9 @@
 }
 
 std::error_code ForwardStream::QueueBuilderOutput(Messages& built) {
-    // The builder's microsnapshots carry writes that were answered with success when it absorbed
-    // them. When they cannot be queued, the only way not to lose those writes is drop mode: the
-    // source sends everything after the last confirmed packet again.
-    std::error_code result;
-    try {
-        result = QueueBuiltMessages(built);
-    } catch (const std::exception& e) {
-        mConfig->Logger().LogFormat(kLogError, "[ForwardStream::QueueBuilderOutput] %1%",
-                                    e.what());
-        result = Errc(std::errc::protocol_error);
-    }
+    // Any failure means drop mode: the writes in `built` were already answered with success.
+    const std::error_code result = BuiltOutcome(mConfig->Logger(), "QueueBuilderOutput",
+                                                [&] { return QueueBuiltMessages(built); });
     if (result) {
         LoggerFrontendBase& log = mConfig->Logger();
         log.LogFormat(kLogWarning,
